The checksum test for S1, S2 and P1 repeats expensive preparation. Every case builds the same synthetic focus series from scratch, and every frame of a case blurs the same texture at all blur levels again. The 16-bit conversion and the checksum loop also do avoidable work for each sample and byte. We want this preparation to be much cheaper, so that the test stays quick to run, above all in unoptimised builds. The stacks must receive the same frames as today, the expected sums must stay as they are, and a small test should confirm that the series matches frames made singly.

The test body builds the texture with `Textur(w, h, 3)` and the depth map with `Tiefe(w, h, n)`, then calls `Aufnahme(wahr, tiefe, i, 1.5)` once for each of the four frames. All of these arguments are constants, and in this preparation the parameter `f` only decides whether a frame goes through `Als48` or `AlsBild`. So S1, S2 and P1, each in 8 and 16 bits, prepare exactly the same floating-point frames six times over.

The larger waste sits inside each `Aufnahme` call. That helper from the shared test header first blurs the whole texture at nine levels, sigma 0 to 4 in steps of 0.5, and then blends two neighbouring levels per pixel according to the distance between the pixel's depth and the frame index. The levels depend on the texture alone, not on `i`, yet they are recomputed for every frame. One case therefore makes 36 `Gauss` calls, and all six cases together make 216, where nine would do. One call in nine has sigma 0 and merely copies.

The other calls are not cheap. `Gauss` makes two passes with a kernel that reaches three sigma to each side, so at sigma 4 it reads 25 samples per pass for each value, and it sends every index through a mirroring function. At 161 by 121 pixels and three channels this is probably a noticeable share of the preparation, above all in a build without optimisation, where the small helper functions are real calls.

I address this in two steps. A function `Aufnahmen` computes the nine levels once and blends all frames from them. A second function, `Reihe`, keeps the finished series in a function-local static that is filled on first use. When all cases run in one process, the series costs nine `Gauss` calls in total. If the test runner starts a process per case, the static saves nothing between cases, but each case still drops from 36 calls to nine. That is why I want both steps and not just the static.

The obvious alternative is to let `Aufnahme` accept ready-made levels, but it lives in a header that serves the pyramid stack tests in general, and this change should stay within this test. I could also keep calling `Aufnahme` and only store its results, which would leave the redundant blurs between frames in place. The price of my choice is a second copy of the blending formula, so I keep its terms and their order identical and compare the two versions directly.

The frames must not drift, because the expected sums hang on the decoded pixels of the stacked results. Take a pixel with depth 2.2 in frame 0. Today sigma is 1.5 times 2.2, which is 3.3, so the lower level is 6 and the value is 0.4 times level 6 plus 0.6 times level 7. `Aufnahmen` arrives at the same levels and the same weights, and only the origin of the two levels differs.

The upper limit deserves a second example. With depth 3 and frame 0 the product is 4.5, which is limited to 4. Dividing by 0.5 gives 8, the level index is limited to 7, and the weight `a` becomes 1, so the pixel is level 8 alone. Both limits have to be carried over, because without the second one the index `s0 + 1` would run past the ninth level.

I store the series as `Ebenen`, before rounding, rather than as finished bitmaps. The two depths need different roundings of the same values, and conversion is cheap next to the blurs. The stacks read the frames from files in each case's own temporary folder, and the test hands out the series as const, so one case cannot alter what the next one receives. The memory held is about 1.9 MB for four frames of three double channels, which is acceptable for a test process.

`Als48` runs for every frame of the three 16-bit cases. For each sample it asks for the row again with `b.Row<uint16_t>(y)` and computes the full index in `e.at(k, x, y)`. I fetch the target row once per line and the source row once per channel, and leave the arithmetic alone. A value of 200.3 still becomes 200.3 times 257, about 51477.1, and is stored as 51477. The order in which the samples of a row are written changes, but each one goes to the same place.

In `Pruefsumme`, the `mischen` lambda updates the captured `h` for every byte. The data arrives through a `const uint8_t*`, which is allowed to alias `h`, so unless the compiler inlines the lambda it has to load and store the value on each step. A local copy, written back after the loop, avoids that. The bytes and their order stay the same, so the FNV-1a value is the same too; with length 0 the loop does nothing and `h` keeps its value.

I leave the hash function itself alone. A variant that takes eight bytes per step would be faster, but it would give other values, and all the pinned sums would have to be replaced. Doing that alongside a change to the frame preparation would remove the very evidence that the frames are unchanged.

The pinned sums already guard the shared series, but a mismatch there would look like a change in a stack. I therefore add a separate test that compares `Aufnahmen` with single `Aufnahme` calls for all four frames on a 37 by 29 image. At that size its repeated blurs cost only a small fraction of what one full-size frame costs today. The image still reaches the sigma limit in frame 0, because the depth map comes close to 3 in its top row.

That comparison allows a difference of 1e-9 instead of demanding identical doubles. On some platforms the compiler may fuse a multiplication and an addition differently in two functions, which can shift the last bit. Such a shift could affect a stored pixel only if the value lay practically on a rounding boundary, and the pinned sums would still catch that. The series dimensions and the blur strength become named constants, with the remark about odd sizes kept beside them, and `<cmath>` is included because this code now calls `std::abs` on doubles as well as `std::lround`.

@@ -1,11 +1,13 @@
 // Pins the results of S1, S2 and P1 on a small synthetic series, 8-bit and 16-bit: a change
 // of any pixel of a result or project file changes its checksum. The sums are of the decoded
 // pixels, so metadata (the write date) does not count. A change meant to alter the results
-// must say so and update the sums.
+// must say so and update the sums. All cases stack the same frames, which are made once per
+// process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,7 +40,10 @@
     std::sort(dateien.begin(), dateien.end());
     uint64_t h = 1469598103934665603ull;
     auto mischen = [&h](const uint8_t* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+        // A byte pointer may alias h: a local spares a load and a store per byte.
+        uint64_t s = h;
+        for (size_t i = 0; i < n; ++i) s = (s ^ p[i]) * 1099511628211ull;
+        h = s;
     };
     for (const fs::path& d : dateien) {
         TIEBitmap b;
@@ -54,11 +59,15 @@
 // The frame in 16 bits, with the fractions that 8 bits lose.
 TIEBitmap Als48(const Ebenen& e) {
     TIEBitmap b(e.w, e.h, ie48RGB);
-    for (int y = 0; y < e.h; ++y)
-        for (int x = 0; x < e.w; ++x)
-            for (int k = 0; k < 3; ++k)
-                b.Row<uint16_t>(y)[3 * x + k] =
-                    static_cast<uint16_t>(std::clamp(std::lround(e.at(k, x, y) * 257), 0L, 65535L));
+    for (int y = 0; y < e.h; ++y) {
+        uint16_t* ziel = b.Row<uint16_t>(y);
+        for (int k = 0; k < 3; ++k) {
+            const double* quelle = e.c[k].data() + static_cast<size_t>(y) * e.w;
+            for (int x = 0; x < e.w; ++x)
+                ziel[3 * x + k] =
+                    static_cast<uint16_t>(std::clamp(std::lround(quelle[x] * 257), 0L, 65535L));
+        }
+    }
     return b;
 }
 
@@ -68,18 +77,44 @@
     uint64_t summe;
 };
 
+// The series of all cases. Odd sizes reach the edge rules of the reductions and enlargements.
+constexpr int kBreite = 161, kHoehe = 121, kBilder = 4;
+constexpr double kStaerke = 1.5;
+
+// The frames Aufnahme(t, tiefe, i, staerke) gives for i = 0 .. n - 1. The blurs depend on the
+// texture alone, so all frames are blended from one set of them.
+std::vector<Ebenen> Aufnahmen(const Ebenen& t, const std::vector<double>& tiefe, int n,
+                              double staerke) {
+    std::vector<Ebenen> stufen;
+    stufen.reserve(9);
+    for (int s = 0; s <= 8; ++s) stufen.push_back(Gauss(t, 0.5 * s));
+    std::vector<Ebenen> reihe(n, Ebenen(t.w, t.h));
+    for (int i = 0; i < n; ++i)
+        for (size_t p = 0; p < tiefe.size(); ++p) {
+            const double sigma = std::min(4.0, staerke * std::abs(tiefe[p] - i));
+            const int s0 = std::min(7, static_cast<int>(sigma / 0.5));
+            const double a = sigma / 0.5 - s0;
+            for (int k = 0; k < 3; ++k)
+                reihe[i].c[k][p] = (1 - a) * stufen[s0].c[k][p] + a * stufen[s0 + 1].c[k][p];
+        }
+    return reihe;
+}
+
+// The frames every case stacks, made on first use.
+const std::vector<Ebenen>& Reihe() {
+    static const std::vector<Ebenen> reihe = Aufnahmen(
+        Textur(kBreite, kHoehe, 3), Tiefe(kBreite, kHoehe, kBilder), kBilder, kStaerke);
+    return reihe;
+}
+
 class StackPruefsummen : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(StackPruefsummen, ResultsKeepTheirPixels) {
     const Fall f = GetParam();
-    // Odd sizes reach the edge rules of the reductions and enlargements.
-    constexpr int w = 161, h = 121, n = 4;
-    const Ebenen wahr = Textur(w, h, 3);
-    const std::vector<double> tiefe = Tiefe(w, h, n);
     brivel_test::TempDir dir;
     std::vector<std::string> files;
-    for (int i = 0; i < n; ++i) {
-        const Ebenen e = Aufnahme(wahr, tiefe, i, 1.5);
+    for (int i = 0; i < kBilder; ++i) {
+        const Ebenen& e = Reihe()[i];
         TIEBitmap b = f.sechzehnBit ? Als48(e) : AlsBild(e);
         const fs::path p = dir / ("f" + std::to_string(i) + ".tif");
         std::string err;
@@ -109,6 +144,23 @@
                               << std::hex << summe;
 }
 
+// The series blended from shared blurs holds the frames Aufnahme makes one by one; a small
+// image keeps the repeated blurs cheap.
+TEST(StackPruefsummenReihe, FramesMatchSingleAufnahme) {
+    constexpr int w = 37, h = 29;
+    const Ebenen wahr = Textur(w, h, 3);
+    const std::vector<double> tiefe = Tiefe(w, h, kBilder);
+    const std::vector<Ebenen> reihe = Aufnahmen(wahr, tiefe, kBilder, kStaerke);
+    for (int i = 0; i < kBilder; ++i) {
+        const Ebenen einzeln = Aufnahme(wahr, tiefe, i, kStaerke);
+        double abstand = 0;
+        for (int k = 0; k < 3; ++k)
+            for (size_t p = 0; p < tiefe.size(); ++p)
+                abstand = std::max(abstand, std::abs(reihe[i].c[k][p] - einzeln.c[k][p]));
+        EXPECT_LE(abstand, 1e-9) << "frame " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, StackPruefsummen,
                          ::testing::Values(Fall{"S1", false, 0x8c02145bda47a92full},
                                            Fall{"S1", true, 0x938e95f0cf82a754ull},
